When a firmware download goes wrong, the texts from receive() and verdict() say too little to explain it. A page sent again reads like a page left out. A page that is out of order and also announces another checksum or version is reported only for its order. An incomplete download gives a count, but not which pages are absent. We want these texts to say whether a repeated page brought the same bytes, which announced value changed and from what, and which pages are missing. Existing wording should stay as the beginning of each text, and sound downloads must still give empty texts.

The receive() function already notices most protocol faults, but its texts drop the details that would explain them. The branch for `page != next_` produces one sentence for two different situations. Either the host skipped ahead, or it went back and sent a page that had already arrived or one that had been left out. Both come out as a page written out of order with another page expected, and the reader has to work out from the numbers which of the two happened.

The second weakness is the `complaint.empty()` condition on the checksum and version comparison. It means that an out-of-order page which also changes the announcement is reported for its order alone. Directly afterwards `checksum_` and `version_` take the new values, so the next page is compared with those and raises no complaint either. The change passes without a word. When the change is reported, the text says "another checksum or version", without saying which of the two changed or what the values were.

The third weakness is in verdict(). For an incomplete download it prints `received_` and `pages_`, yet `have_` records the arrival of each page individually. The object therefore knows exactly which pages are absent, and the caller only gets a count.

Take a download of four pages in which page 2 is sent twice, with the same announcement throughout: 0, 1, 2, 2, 3. Today the second page 2 returns "page 2 written out of order, page 3 expected", and the verdict is "download ended with 4 of 4 pages, not in order". With the new lines the complaint continues with "; page 2 already held the same bytes", or "other bytes" if the contents differ. That separates a harmless retry from a host that overwrites a page with something else. The verdict for this sequence stays as it is, because no page is missing.

Now take pages 0 and 1 with checksum 1A2Bh, followed by page 3 with checksum 3C4Dh, again for four pages. Today the complaint is only "page 3 written out of order, page 2 expected". The new text goes on with "; page 3 carries another checksum or version than the pages before it (checksum 3C4Dh after 1A2Bh)". If the download ends there, the verdict changes from "download ended with 3 of 4 pages, not in order" to the same text followed by ", missing 2".

I append to the present sentences and do not reword them. The drive code keeps the results of both functions as strings, and it probably tests them for emptiness and passes them on. Anything that looks for the known wording at the start of a text still finds it. More important, a text becomes non-empty in no new case: the additional comparison runs only for a page that already has an order complaint, and the missing pages are added only inside the branch that already reports a fault.

Dropping `complaint.empty()` and `page != 0` from the condition needs some care. Page 0 assigns `checksum_` and `version_` from its own arguments before the comparison, so it can never differ from them. A first page that arrives without page 0 does the same in its branch, so it still gets only its one complaint. I put a comment there, because the comparison now relies on those assignments.

The byte comparison has to happen before the copy, since `std::copy_n` overwrites what the buffer held. It also has to depend on `have_` and not on the buffer alone. Page 0 clears the arrival flags but leaves old bytes in `flash_`, so a page from an earlier download must not count as a repeat. I compute the index and the position in the buffer once at the top of receive(), so that the comparison and the copy are certain to use the same place.

A separate fault code for repeats would be the alternative, but it would change what receive() returns and the class declaration with it. The callers work with text, and everything the text needs is already held in `flash_`, `have_`, `checksum_` and `version_`. Local helpers in the unnamed namespace are enough. The old and new announcements go to their helper as two small structs, so that two checksums and two versions cannot be swapped unnoticed in a row of four arguments.

Several pages sent again in a row need a decision. After 0, 1, 2 the host may go back and send 1, 2 once more. The repeated page 1 draws the complaint and sets `next_` to 2, so the repeated page 2 is the expected one and stays silent. That matches the present rule that one gap brings one complaint, so I keep it and say so in the comment beside `next_`. The page arrival count is not affected, because a page written twice still counts once.

The list of missing pages should stay short even if the host gives up early, so neighbouring pages are joined into a range. Two pages out of four, sent in order, give "download ended with 2 of 4 pages, missing 2-3". Separate gaps are divided by commas. I leave the list out when every page arrived and only the order was wrong, since it would be empty. The sum and the version are still not looked at after such a fault, as the branch returns as before.

Tests should pin down a repeated page with equal bytes and one with different bytes, and also a page from an earlier download that is not treated as a repeat after page 0 restarts. Another case should combine wrong order with a changed checksum, a changed version and both together. For the verdict I want one missing page, a range at the end, two separate gaps, and a complete download out of order that names no missing page. A sound download must still return empty texts from both functions.

@@ -1,8 +1,9 @@
 /*
  * Collects the pages of a firmware download in a buffer and judges the result. receive() stores
  * each page even when it complains, and tracks order, arrivals and the checksum and version last
- * announced; verdict() compares these with the buffer's contents. The caller must keep page
- * numbers from 0 to one below the page count.
+ * announced; verdict() compares these with the buffer's contents. Their texts name the pages and
+ * the announced values at fault, so that a page sent again can be told from a page left out.
+ * The caller must keep page numbers from 0 to one below the page count.
  */
 #include "emulator/firmware_download.h"
 
@@ -26,6 +27,45 @@
   return "\"" + text + "\"";
 }
 
+std::string checksumText(std::uint16_t checksum) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04Xh", checksum);
+  return hex;
+}
+
+// What each page says about the whole image.
+struct Announcement {
+  std::uint16_t checksum;
+  std::array<std::uint8_t, 4> version;
+};
+
+// Names the values that differ, the new one first. Empty text when both announcements agree.
+std::string announcementChange(const Announcement& before, const Announcement& now) {
+  std::string change;
+  if (now.checksum != before.checksum) {
+    change = "checksum " + checksumText(now.checksum) + " after " + checksumText(before.checksum);
+  }
+  if (now.version != before.version) {
+    if (!change.empty()) change += ", ";
+    change += "version " + versionText(now.version) + " after " + versionText(before.version);
+  }
+  return change;
+}
+
+// The pages that did not arrive, neighbours joined into ranges: "2, 5-7".
+std::string missingPages(const std::vector<bool>& have) {
+  std::string list;
+  for (std::size_t page = 0; page < have.size(); ++page) {
+    if (have[page]) continue;
+    const std::size_t first = page;
+    while (page + 1 < have.size() && !have[page + 1]) ++page;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (page != first) list += "-" + std::to_string(page);
+  }
+  return list;
+}
+
 }  // namespace
 
 FirmwareDownload::FirmwareDownload(int pages)
@@ -33,6 +73,8 @@
 
 std::string FirmwareDownload::receive(int page, const std::uint8_t* data, std::uint16_t checksum,
                                       const std::array<std::uint8_t, 4>& version) {
+  const auto index = static_cast<std::size_t>(page);
+  const auto stored = flash_.begin() + static_cast<std::ptrdiff_t>(page) * kPageBytes;
   std::string complaint;
   char text[160];
   if (page == 0) {
@@ -55,23 +97,34 @@
   } else if (page != next_) {
     std::snprintf(text, sizeof text, "page %d written out of order, page %d expected", page, next_);
     complaint = text;
+    if (have_[index]) {
+      const bool same = std::equal(data, data + kPageBytes, stored);
+      std::snprintf(text, sizeof text, "; page %d already held %s", page, same ? "the same bytes" : "other bytes");
+      complaint += text;
+    }
     inOrder_ = false;
   }
-  if (complaint.empty() && page != 0 && (checksum != checksum_ || version != version_)) {
+  // Page 0, or a first page without page 0, has just set checksum_ and version_ itself, so no
+  // change is found for it.
+  const std::string change = announcementChange({checksum_, version_}, {checksum, version});
+  if (!change.empty()) {
     std::snprintf(text, sizeof text, "page %d carries another checksum or version than the pages before it", page);
-    complaint = text;
+    if (!complaint.empty()) complaint += "; ";
+    complaint += text;
+    complaint += " (" + change + ")";
   }
   checksum_ = checksum;
   version_ = version;
 
-  std::copy_n(data, kPageBytes, flash_.begin() + static_cast<std::ptrdiff_t>(page) * kPageBytes);
+  std::copy_n(data, kPageBytes, stored);
   // A page written twice counts once.
-  if (!have_[static_cast<std::size_t>(page)]) {
-    have_[static_cast<std::size_t>(page)] = true;
+  if (!have_[index]) {
+    have_[index] = true;
     ++received_;
   }
   // After 0, 1, 3 the expected page is 4, so one gap brings one complaint, while inOrder_ stays
-  // false until page 0 comes again.
+  // false until page 0 comes again. Likewise a run of pages sent again brings one order complaint,
+  // for its first page.
   next_ = page + 1;
   return complaint;
 }
@@ -88,7 +141,10 @@
   if (!inOrder_ || received_ != pages_) {
     std::snprintf(text, sizeof text, "download ended with %d of %d pages%s", received_, pages_,
                   inOrder_ ? "" : ", not in order");
-    return text;
+    std::string report = text;
+    // With every page there, only the order was wrong and no page is to be named.
+    if (received_ != pages_) report += ", missing " + missingPages(have_);
+    return report;
   }
   // Only the low 16 bits are compared: a sum of 12345h must be announced as 2345h.
   const auto low = static_cast<std::uint16_t>(sum() & 0xFFFF);
